A camera whose stream URL holds an ASCII control character, such as a trailing newline, is still posted by startCamera, and a 400 reply to it passes silently as success. startCamera should fail for such a camera without contacting the server, saying where the character is, so the failure can be seen.

startCamera copies camera.Stream into the description as it stands, logs it at debug level and posts it. JSON escapes a control character, so a newline inside the URL travels safely and becomes part of the URL again on the server. No URL may contain such a byte in raw form, so the server probably refuses it with 400. That status is exempt from the "Status code: %v" line, and the function returns no error for it. The camera can therefore be missing without any error being reported.

I don't want to start logging 400 or turn it into an error, because the code deliberately tolerates that status and the header promises that any reply counts as done. Checking the URL before the request goes out leaves that handling alone. The header also allows an error when the request cannot be built, which fits this case. Trimming the URL would only help at its ends, and it would silently register a different source from the one the camera service gave. I prefer to refuse the value.

The check covers bytes below 0x20 and the byte 0x7f. A space is a doubtful character in a URL, but some servers accept it, so it still goes through, as do bytes from 0x80 upwards. The byte has to be compared as unsigned char, otherwise those high bytes could look negative and be refused. An empty URL also passes this check, which only concerns control characters. The error gives the zero-based offset and leaves out the URL, since a source URL can carry a password. The check comes after the debug line, so the description is still logged for diagnosis.

With the stream "rtsp://cam/live\n", the present code posts the description, and a 400 reply yields no error. With the check, startCamera returns "create camera: control character at offset 15 of the stream URL" and sends nothing. For "rtsp://cam/live" the request is the same as before. A test should pin down the error and the absence of a request for a newline, a tab and 0x7f, and should confirm that a URL with a space or a UTF-8 letter is still posted.

@@ -42,6 +42,19 @@
                            platform::Field("State", "state", &streamDescription::State));
   }
 };
+
+// The error for a source URL that holds an ASCII control character (a stray
+// line end, a tab), which no URL may hold as it is; nil for any other. The
+// text gives the character's offset, not the URL, which may carry a password.
+Error checkStreamURL(const std::string& url) {
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c < 0x20 || c == 0x7f) {
+      return Error::New("create camera: control character at offset " + std::to_string(i) + " of the stream URL");
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
 Error startCamera(const Cameras& camera) {
   const streamDescription description{camera.Stream, camera.Name, "orvik", camera.DvrDepth, camera.Audio, "active"};
   Log()->Debugf("%+v", description);
+  // Refused here: a 400 from the server would pass without a log line.
+  if (Error bad = checkStreamURL(description.Url)) return bad;
   auto [reply, err] = requestPelorn("POST", controlURL(), marshal(description));
   if (err) return err;
   if (reply.StatusCode != 200 && reply.StatusCode != 400) Log()->Errorf("Status code: %v", reply.Status);
